File patterns are meant to match names without regard to case for Latin, Greek and Cyrillic letters, but today this fails for many of them. Greek capitals with a tonos or dialytika, Ukrainian Ґ, Kazakh Қ, Romanian Ș and Ț, Vietnamese letters such as Ơ and Ế, and the capital ẞ do not match their small forms, so a filter typed in capitals hides files it should show. Please make these match, and let the Greek final sigma match the ordinary one. Existing matches must stay, and the dotted İ and long ſ must still match only themselves.

The comparison in matchesOne accepts two characters when their values are equal or when foldCase gives the same result for both. How far matching ignores case is therefore decided by foldCase alone. Past the Latin letters up to 0x17E, foldCase knows three ranges: 0x391 to 0x3A9 without 0x3A2, 0x410 to 0x42F, and 0x400 to 0x40F. Every later code point falls through to the final return and comes back unchanged.

Those ranges cover the plain Greek alphabet and the basic Cyrillic block, but not much more. The Greek capitals with a tonos lie below 0x391, Ϊ and Ϋ are at 0x3AA and 0x3AB, and the Cyrillic letters used by Ukrainian, Kazakh and others start above 0x45F. Romanian Ș and Ț are in Latin Extended-B, and most Vietnamese letters are in the block at 0x1E00. The header of this module promises caseless matching for the Latin, Greek and Cyrillic letters of UTF-8 names, so the code does less than it says.

The pattern "Άλφα*" against the name "άλφα.txt" shows the fault. The first pattern character is 0x386 and the first name character is 0x3AC. The values differ, and foldCase returns both unchanged, because 0x386 is below 0x391 and 0x3AC is above 0x3A9. No star has been seen yet, so the answer is false. With the new table 0x386 folds to 0x3AC, the letters after it are equal already, and the star takes ".txt", so the answer becomes true.

I could go on adding an if for each range, but about twenty more of them would be hard to check by eye. The letters follow two layouts. Either a block of capitals sits at a fixed distance from its small letters, or capitals and small letters alternate. One record can describe both: the first and last capital, the step between capitals, and the value that the first one folds to. The table caseRuns holds these records, and the existing Greek and Cyrillic ranges move into it with the same results.

Storing the folded value of the first capital, not an offset, avoids signed arithmetic. Most small letters come after their capitals, but ẞ at 0x1E9E folds down to ß at 0xDF. With foldedFirst, the result is always foldedFirst plus the distance from first, whichever direction the mapping goes.

For an alternating run the parity test becomes a remainder. Ș is 0x218 and belongs to the run that starts at 0x1F8 with step 2. Its distance is 0x20, which is a multiple of 2, so it folds to 0x1F9 plus 0x20, which is 0x219, the small ș. The small letter itself has distance 0x21, leaves a remainder of 1, and is returned as it is. At present 0x218 simply comes back unchanged and does not equal 0x219.

I leave the Latin letters up to 0x17E to their present branches. They have exceptions of their own, and moving them would touch behaviour that nobody needs changed. The table starts at 0x18F, so the long s at 0x17F lies in neither part and keeps matching only itself. The dotted capital I is at 0x130, which is also below the table.

The suffix shortcut in PatternMatcher sets one firm limit. It compares the bytes of a lowered ASCII suffix directly, which agrees with the general walk only if foldCase never turns a non-ASCII letter into an ASCII one. Full Unicode folding would map the Kelvin sign to k and break that agreement. I keep the Kelvin sign out of the table, and a compile-time check rejects any run whose foldedFirst is below 0x80. The fuzz test compares matchesPattern with PatternMatcher, so the two must not drift apart.

The same check also requires the runs to be in ascending order and not to overlap, because the loop stops as soon as the letter is below the start of a run. It starts from 0x17E, so a run that reached into the range of the earlier branches would fail to compile. If the declared array size were larger than the number of entries, the zero-filled records at the end would fail the order test too. That guards against the kind of slip that a hand-written table invites.

ẞ brings in something the present ranges do not have, namely a pair whose UTF-8 lengths differ. ẞ takes three bytes and ß takes two. For "STRAẞE" against "straße", the pattern position moves by three and the name position by two when these letters meet. matchesOne already advances p by pc.length and n by nc.length, so the walk needs no change, but I want a comment there, because sharing one length would now be a bug.

That difference is also a reason to leave non-ASCII suffixes in the General shape. The shortcut takes as many bytes from the end of the name as the suffix has, so a pattern such as "*.ẞ" would look at the wrong tail of a name that ends in ".ß". The constructor gives the suffix shape only to ASCII text, which stays right, and I record the reason beside that test.

The final sigma is not a capital, but it belongs here. Σ folds to σ at 0x3C3, while a Greek word usually ends in ς at 0x3C2, so "ΟΔΟΣ" does not match a file called "οδος" today. A run of one letter that maps 0x3C2 to 0x3C3 makes the three forms equal. As a side effect, a pattern typed with σ also finds a name with ς, which is what simple case folding gives.

A linear search is enough for 25 records, since it runs only when two values differ and foldCase is called. Scripts beyond the last run, such as Chinese or Japanese, would gain nothing from it, so foldCase returns early when the value is above the last capital in the table. The values that stand for invalid bytes start above every code point, take the same exit, and still equal only the same byte. Names pass through this code while directories are read, so I want that path to stay cheap.

Callers see one difference: file lists and directory filters can now include names that were left out before. Tests should pin one pair from each layout through both matchesPattern and PatternMatcher: Ά with ά, Ґ with ґ, Ӏ with ӏ, Ș with ș, Ế with ế, ẞ with ß, and Σ with ς. They should also check the refusals: İ against i, ſ against s, the Kelvin sign against k, and two neighbouring letters of an alternating run, such as ț against Ș. The ẞ case deserves further letters after it, so that a wrong advance would show.

@@ -1,9 +1,9 @@
 /*
  * Matches names against ';'-separated wildcard patterns without regard to case. characterAt splits
- * both texts into characters (one valid UTF-8 sequence or one raw byte), foldCase lowers them, and
- * matchesOne walks one pattern with backtracking. matchesPattern runs matchesOne on each
- * alternative, while PatternMatcher sorts each alternative once into a shape so that "*" and ASCII
- * "*.ext" patterns skip the general walk.
+ * both texts into characters (one valid UTF-8 sequence or one raw byte), foldCase lowers them, with
+ * the table caseRuns for the letters beyond 0x17E, and matchesOne walks one pattern with
+ * backtracking. matchesPattern runs matchesOne on each alternative, while PatternMatcher sorts each
+ * alternative once into a shape so that "*" and ASCII "*.ext" patterns skip the general walk.
  */
 #include "platform/files/pattern.h"
 
@@ -21,6 +21,61 @@
     return table;
 }
 constexpr std::array<unsigned char, 128> asciiLower = makeAsciiLower();
+
+// A run of capitals from first to last, step apart: step 1 for a block of capitals, step 2 where
+// capitals and small letters alternate. The first folds to foldedFirst, and the others keep their
+// distance from it.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t foldedFirst;
+};
+
+constexpr std::array<CaseRun, 25> caseRuns = {{
+    // Latin Extended-B
+    {0x18F, 0x18F, 1, 0x259}, // schwa
+    {0x1A0, 0x1A4, 2, 0x1A1}, // O with horn and the two pairs after it
+    {0x1AF, 0x1AF, 1, 0x1B0}, // U with horn
+    {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F4, 0x1F4, 1, 0x1F5},
+    {0x1F8, 0x21E, 2, 0x1F9}, // with the Romanian S and T with comma below
+    {0x222, 0x232, 2, 0x223},
+    // Greek; the first four runs are the capitals with tonos
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3}, // the final sigma, a small letter, equals the ordinary one
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF}, // palochka
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0xDF}, // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+}};
+
+// The search in foldCase needs the runs in ascending order, apart from each other and above the
+// letters it works out itself; the suffix shortcut needs that none of them folds to ASCII.
+constexpr bool caseRunsAreSound() {
+    char32_t previousLast = 0x17E;
+    for (const CaseRun &run : caseRuns) {
+        if (run.first <= previousLast || run.last < run.first || run.foldedFirst < 0x80)
+            return false;
+        previousLast = run.last;
+    }
+    return true;
+}
+static_assert(caseRunsAreSound(), "caseRuns is out of order, overlaps or folds to ASCII");
 
 // Bytes that are not part of a valid UTF-8 sequence get values above every code point, so that
 // they only ever equal the same byte.
@@ -69,9 +124,10 @@
     return {invalidByteBase + b0, 1};
 }
 
-// Simple case folding for the letters of names seen in practice. Never maps a non-ASCII letter
-// to an ASCII one (the dotted I and the long s stay themselves), which keeps the suffix shortcut
-// of PatternMatcher equal to the general rule.
+// Simple case folding for the letters of names seen in practice: those up to 0x17E are worked out
+// here, later ones are looked up in caseRuns. Never maps a non-ASCII letter to an ASCII one (the
+// dotted I, the long s and the Kelvin sign stay themselves), which keeps the suffix shortcut of
+// PatternMatcher equal to the general rule.
 char32_t foldCase(char32_t c) {
     if (c < 0x80)
         return asciiLower[c];
@@ -90,12 +146,18 @@
             return (c % 2 == 0) ? c + 1 : c;
         return (c % 2 == 1) ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
+    // Scripts beyond the table and the values of invalid bytes need no search.
+    if (c > caseRuns.back().last)
+        return c;
+    for (const CaseRun &run : caseRuns) {
+        if (c < run.first)
+            break;
+        if (c <= run.last) {
+            // Between the capitals of an alternating run stand the small letters.
+            const char32_t distance = c - run.first;
+            return distance % run.step == 0 ? run.foldedFirst + distance : c;
+        }
+    }
     return c;
 }
 
@@ -127,7 +189,8 @@
             }
             const Character pc = characterAt(pattern, p);
             // The pattern is decoded too, so an invalid byte there matches only the same byte in
-            // the name.
+            // the name. Letters that fold together may differ in length (the capital sharp s takes
+            // three bytes, the small one two), so each side advances by its own.
             if (pc.value == nc.value || foldCase(pc.value) == foldCase(nc.value)) {
                 p += pc.length;
                 n += nc.length;
@@ -184,6 +247,8 @@
             alternative.shape = Shape::Anything;
         } else if (pattern.size() > 1 && pattern[0] == '*' &&
                    pattern.find_first_of("*?", 1) == std::string_view::npos) {
+            // Only an ASCII suffix has the same length in every name it matches; a non-ASCII
+            // letter may fold to one with a longer or shorter sequence, so it stays General.
             bool ascii = true;
             for (std::size_t i = 1; i < pattern.size(); ++i)
                 ascii = ascii && static_cast<unsigned char>(pattern[i]) < 0x80;
